The call record tests hold the request snap to its rules more closely than the reply snap, and the largest permitted snap is not tested as accepted. A reader or writer that mishandled an overlong or badly padded reply snap, or refused a snap of exactly the maximum length, could pass unnoticed. Please cover the reply side with refusals for excess length, a negative length and non-zero padding, show that a record with both snaps at the maximum round-trips, and check that a reply snap with bytes stays intact when a newer host appends fields.

A call record ends in two snaps, and the contract in call_record.h gives both the same rules: at most kMaxSnapLength bytes, never more than the full size of the parcel, and zero padding to a multiple of 4. The tests do not apply those rules evenly. In the encoder table, the case that goes past the longest snap puts kMaxSnapLength + 1 in the request column and leaves the reply columns at 0. In the hostile table, the non-zero padding sits in the request snap, while the reply snap is the empty `none`.

That matters because the two snaps are probably read and written either by one helper called twice or by two similar pieces of code. With the second form, a check can be right for the request and missing for the reply, and the present padding case would still pass. I want the reply side refused on its own evidence, so each new hostile record keeps the request snap empty and puts the fault in the reply snap.

The encoder case is a good example. Today the overlong length is tried as a request size of 65540 with a snap of 65537 bytes, and the expected result is -EINVAL with nothing written. The new case gives the same two numbers to replySize and replySnapSize, with the request columns at 0. The reply size is larger than the snap, so the rule about the parcel's own size is satisfied and only the maximum length can cause the refusal. With two such cases, the label "snap past the longest" becomes ambiguous, so I name the request in it.

The decoder needs the same care about which rule does the refusing. For a snap longer than its reply, I use a reply size of 3 with four bytes that are present, just as longRequest does for the request. For a snap past the maximum, I reuse hugeSizes and tooLongSnap, because that record has large enough sizes and complete bytes. For padding, a reply snap of length 1 followed by 5, 0, 9, 0 carries a stray 9 in its padding, and the default Words reply size of 4 leaves room for it. A length of 0xFFFFFFFF stands for the negative one.

Refusals alone do not fix where the limit lies. A bound written as >= instead of > would refuse a snap of exactly 65536 bytes and still satisfy every case that goes past the limit. So I also want an accepted record at the limit. Its request size is kMaxParcelSize, which is the largest size allowed, and its reply size equals its snap length, so the comparison between a snap and its parcel is tested at equality too.

I considered making this another row in the round-trip table, which already compares snap contents. A separate test is clearer, because it can also state the exact encoded size: kCallRecordMinBytes plus the two snaps, which is 60 + 131072 = 131132 bytes. That is far below the parcel limit of 1 MiB, so the write has room. The request is filled with 0xA5 and the reply with 0x5A, so reading one snap in place of the other makes the comparison fail.

The test for appended fields has a similar gap. It decodes a record with two empty snaps and two extra words, and it checks only that the result is OK. I keep that check and add a second record whose reply snap has length 3 and bytes 6, 7, 8 plus one zero of padding, again followed by two words. The decoded reply snap must be exactly 6, 7, 8. A reader that took the rest of the payload as the reply would then be caught.

Nothing outside the tests has to change, since the documented contract already demands each of these results. The existing hostile loop also applies its sentinel check to the new records, so every one of them must leave the output's code at 12345. The two large snaps are vectors that outlive the encoding, and the parcel outlives the decoded views, so no snap pointer dangles while the comparisons run.

@@ -136,6 +136,29 @@
     }
 }
 
+TEST(CallRecord, CarriesSnapsOfTheLongestLength) {
+    // The two snaps hold different bytes, so that one read in the other's place shows.
+    const Bytes request(kMaxSnapLength, 0xA5);
+    const Bytes reply(kMaxSnapLength, 0x5A);
+    CallRecord longest;
+    // The request is as large as a parcel may be, and the reply is exactly as long as its snap.
+    longest.requestSize = kMaxParcelSize;
+    longest.requestSnap = request.data();
+    longest.requestSnapSize = kMaxSnapLength;
+    longest.replySize = kMaxSnapLength;
+    longest.replySnap = reply.data();
+    longest.replySnapSize = kMaxSnapLength;
+    Parcel p;
+    ASSERT_EQ(encodeCallRecord(longest, &p), OK);
+    EXPECT_EQ(p.dataSize(), kCallRecordMinBytes + request.size() + reply.size());
+    CallRecord r;
+    ASSERT_EQ(decodeCallRecord(p.data(), p.dataSize(), &r), OK);
+    EXPECT_EQ(r.requestSize, kMaxParcelSize);
+    EXPECT_EQ(r.replySize, reply.size());
+    EXPECT_EQ(Bytes(r.requestSnap, r.requestSnap + r.requestSnapSize), request);
+    EXPECT_EQ(Bytes(r.replySnap, r.replySnap + r.replySnapSize), reply);
+}
+
 TEST(CallRecord, RefusesToWriteWhatNoReaderTakes) {
     // The buffer is long enough that every snap pointer below has bytes behind it.
     uint8_t big[kMaxSnapLength + 4] = {};
@@ -147,7 +170,8 @@
     const Case cases[] = {
         {"request snap longer than the request", 4, 5, 0, 0, 0},
         {"reply snap longer than the reply", 0, 0, 3, 4, 0},
-        {"snap past the longest", kMaxSnapLength + 4, kMaxSnapLength + 1, 0, 0, 0},
+        {"request snap past the longest", kMaxSnapLength + 4, kMaxSnapLength + 1, 0, 0, 0},
+        {"reply snap past the longest", 0, 0, kMaxSnapLength + 4, kMaxSnapLength + 1, 0},
         {"unknown direction", 0, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
@@ -171,12 +195,21 @@
     Bytes bytes = cat({recordBytes(Words(), snap(0, {}), snap(0, {})), i32(1), i32(2)});
     CallRecord r;
     EXPECT_EQ(decodeCallRecord(bytes.data(), bytes.size(), &r), OK);
+    // A reply snap with bytes and padding of its own ends where its length says, and the extra
+    // words are no part of it.
+    Bytes withReply =
+        cat({recordBytes(Words(), snap(0, {}), snap(3, {6, 7, 8, 0})), i32(1), i32(2)});
+    ASSERT_EQ(decodeCallRecord(withReply.data(), withReply.size(), &r), OK);
+    EXPECT_EQ(Bytes(r.replySnap, r.replySnap + r.replySnapSize), (Bytes{6, 7, 8}));
 }
 
 TEST(CallRecord, RefusesHostileRecords) {
     Words longRequest;
     // With a request size of 3, a 4-byte snap is longer than its request.
     longRequest.requestSize = 3;
+    Words longReply;
+    // With a reply size of 3, a 4-byte snap is longer than its reply.
+    longReply.replySize = 3;
     Words hugeRequest;
     hugeRequest.requestSize = kMaxParcelSize + 4;
     Words hugeReply;
@@ -211,6 +244,10 @@
         {"a reply snap past the end", recordBytes(Words(), none, snap(4, {}))},
         {"a snap length near 2^32 past the end", recordBytes(Words(), none, snap(0x7FFFFFFC, {}))},
         {"padding not zero", recordBytes(Words(), snap(1, {5, 0, 9, 0}), none)},
+        {"a negative reply snap length", recordBytes(Words(), none, snap(0xFFFFFFFF, pad))},
+        {"a snap longer than its reply", recordBytes(longReply, none, snap(4, pad))},
+        {"a reply snap longer than the longest", recordBytes(hugeSizes, none, tooLongSnap)},
+        {"reply padding not zero", recordBytes(Words(), none, snap(1, {5, 0, 9, 0}))},
     };
     for (const Case& c : cases) {
         CallRecord r;
